While a box is being dragged to fill it with copies of a piece, the view shows only frames. The designer has to count them, and a box with too many copies just turns red without saying why. Show the columns, rows and total as text at the box, and state the limit when it is exceeded, so that the box can be sized correctly before the mouse button is released.

The preview already has the numbers the designer needs. `Spalten` and `Reihen` are computed for the frames, but their product is only compared with `Bearbeitung::kMaxFuellung` and then dropped. What reaches the screen is one frame per copy and an outer box that is white or `kFehler`. Above the limit the loop condition `!Zuviel` also suppresses the frames, so the case that most needs an explanation shows the least: an empty red box.

I keep the product in `Anzahl`, derive `Zuviel` from it and build the text in the same place. That way the label, the colour and the decision to leave out the frames all rest on one value. I could announce the count through the messages at the bottom of the window instead, but a drag changes the count constantly and drawing should not produce messages. A label at the box is where the designer is already looking, and it needs no new state because it is rebuilt with each picture.

Take a piece of 40 by 80 and a box of 400 by 160. Today that gives a white box with twenty frames in it and no number. With the label it also says "10 x 2 = 20 copies". If the box grows to 50 columns and 30 rows, today there is only the red outline. The new text, in the same red, is "50 x 30 = 1500 copies, at most 1000 allowed". The comparison stays strictly greater, so 50 by 20 makes exactly 1000 copies and keeps its frames, the white outline and the short text. A single copy reads "1 x 1 = 1 copy".

Placement needs some care, because the box's upper left corner can lie outside the view after scrolling or zooming. The label normally sits just above that corner, and I clamp both coordinates to the view. A corner at x = -40 puts the label at 0, and a corner five pixels below the view's top puts it at 0 as well, where it overlaps the box instead of being cut off. The upper bounds go through `std::max(0, ...)`, so `std::clamp` gets a valid range even if the text is wider than the view. Level pictures can be bright or busy, so I put a dark plate into `Sicht` under the text. The plate uses view coordinates, while the text needs `A.FensterX` and `A.FensterY` added. With the help or a list open I leave the label out, because those lie over the view and the marks' labels are left out then too.

The outer frame keeps its position, size and colours; I only name its corner and its colour so that the label can share them. The comment above `Zuviel` has to mention the limit text too. A test should drag a fill box and look in the screen's `texts` for the exact wording with one copy, with several, with exactly 1000 and with more than 1000. It should also check that a box starting beyond the left or top edge still gets a label inside the view, and that no label appears while the help is open.

@@ -220,9 +220,13 @@
     const auto Reihen = Bearbeitung::Fuellanzahl(std::int64_t{F->Oben} - F->Unten, K.Hoehe);
     const int W = std::max(1, static_cast<int>(std::lround(K.Breite * A.Zoom)));
     const int H = std::max(1, static_cast<int>(std::lround(K.Hoehe * A.Zoom)));
-    // Above the limit the copies are left out, which also keeps the loop short, and the outer box
-    // turns to the error colour.
-    const bool Zuviel = Spalten * Reihen > Bearbeitung::kMaxFuellung;
+    const std::int64_t Anzahl = Spalten * Reihen;
+    // Above the limit the copies are left out, which also keeps the loop short, the outer box
+    // turns to the error colour, and the label names the limit.
+    const bool Zuviel = Anzahl > Bearbeitung::kMaxFuellung;
+    std::string Text = std::to_string(Spalten) + " x " + std::to_string(Reihen) + " = " +
+                       std::to_string(Anzahl) + (Anzahl == 1 ? " copy" : " copies");
+    if (Zuviel) Text += ", at most " + std::to_string(Bearbeitung::kMaxFuellung) + " allowed";
     for (std::int64_t j = 0; j < Reihen && !Zuviel; ++j) {
       for (std::int64_t i = 0; i < Spalten; ++i) {
         // Each place is converted from the world anew instead of adding rounded widths, so errors
@@ -233,11 +237,23 @@
                W, H, kTitel);
       }
     }
-    Rahmen(Sicht, static_cast<int>(std::lround(Innen.FensterXVon(F->Links))),
-           static_cast<int>(std::lround(Innen.FensterYVon(F->Oben))),
+    const int X = static_cast<int>(std::lround(Innen.FensterXVon(F->Links)));
+    const int Y = static_cast<int>(std::lround(Innen.FensterYVon(F->Oben)));
+    const std::uint32_t Farbe = Zuviel ? kFehler : 0xFFFFFF;
+    Rahmen(Sicht, X, Y,
            std::max(1, static_cast<int>(std::lround((F->Rechts - F->Links) * A.Zoom))),
-           std::max(1, static_cast<int>(std::lround((F->Oben - F->Unten) * A.Zoom))),
-           Zuviel ? kFehler : 0xFFFFFF);
+           std::max(1, static_cast<int>(std::lround((F->Oben - F->Unten) * A.Zoom))), Farbe);
+    if (!Hilfe_ && !Liste_) {  // the help or a list lies over the view
+      // Above the box's upper left corner, moved into the view where it would lie outside.
+      const int TB = static_cast<int>(Text.size()) * kZeichenbreite + 8;
+      const int TH = kZeile + 4;
+      const int TX = std::clamp(X, 0, std::max(0, A.Breite - TB));
+      const int TY = std::clamp(Y - TH - 2, 0, std::max(0, A.Hoehe - TH));
+      // The plate goes into the view's bitmap, the text into the window's list.
+      Fuelle(Sicht, TX, TY, TB, TH, 0x101418);
+      Schreibe(Z, A.FensterX + TX + 4, A.FensterY + TY + 2, Text, Farbe, A.FensterX, A.FensterY,
+               A.Breite, A.Hoehe);
+    }
   }
   ZeichneWeitester(Sicht, Innen);
   for (const Editor::Fuehrung& F : E_.Fuehrungen()) {
